ResolveBookReference also decodes "%XX" in the page's own folder, so a page in a folder whose archive name contains "%20" cannot find its neighbours. Escaped dots and slashes in a reference are not resolved as path syntax either. References should follow the rule in bookrefs.h.

ResolveBookReference works on the raw reference up to the end and calls Decoded only on the finished result. By then that string also holds the page's folder, which comes from pageName. pageName is the name the page was found under in the archive, so it is not an address and a "%" in it is an ordinary character. Decoding it changes the folder into one that the book probably does not contain. The late decoding has a second effect: the "." and ".." segments are taken out while the escapes are still in place, so an escaped dot segment or slash is not recognised. The header states the order differently: the escapes are decoded and the path is joined, and then the dot segments go.

For the page "a%20b/page.html" and the reference "up.png", the present code joins them to "a%20b/up.png" and returns "a b/up.png". The name that BookReferenceNames tries next is the plain "up.png", which does not name the neighbour either. With path decoded first, the result is "a%20b/up.png". For "sub/page.html" and "%2E%2E/images/up.png", the present result is "sub/../images/up.png", and the new one is "images/up.png".

I decode path as soon as it is taken from the reference and return resolved as it is. Decoding each segment inside the loop would also spare the folder if it were applied to the reference's part alone, but an escaped slash would then still end up inside a segment. The "?" must still be searched for in the raw text, because "a%3Fb.png" names a file with a question mark and must not be cut. The test for a backslash or colon also stays on the raw reference.

One more result changes: a reference that begins with "%2F" now counts as starting with "/", so it is taken from the book's top instead of the page's folder. Tests should pin down the two examples above, the "%3F" case, and a plain "my%20pic.png" on a page in "sub", which gives "sub/my pic.png" both before and after. The comment at the top of the namespace describes the old order, so it has to change too.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Turns a reference written on a page into the names to look up. The reference is joined to the
-// page's folder, split at slashes to drop dot segments, glued together again and only then
-// unescaped. For "sub/page.html" and "../images/up.png" the joined path is "sub/../images/up.png",
-// ".." removes "sub", and "images/up.png" remains.
+// Turns a reference written on a page into the names to look up. The reference is unescaped,
+// joined to the page's folder, split at slashes to drop dot segments and glued together again.
+// Only the reference is unescaped: the page's name is an archive name, where "%" is a plain
+// character. For "sub/page.html" and "../images/up.png" the joined path is
+// "sub/../images/up.png", ".." removes "sub", and "images/up.png" remains.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +38,10 @@
 
 std::string ResolveBookReference(const std::string& pageName, const std::string& reference) {
     if (reference.find_first_of("\\:") != std::string::npos) return reference;
-    std::string path = reference.substr(0, reference.find('?'));
+    // The "?" is looked for in the reference as written, so a "%3F" stays part of the name. The
+    // rest is unescaped before it is joined: escaped dots and slashes then count as path syntax,
+    // and the page's folder keeps its own "%" characters.
+    const std::string path = Decoded(reference.substr(0, reference.find('?')));
     std::string joined;
     if (!path.empty() && path[0] == '/') {
         joined = path;
@@ -75,7 +79,7 @@
         resolved += segments[i];
     }
     // A name ending in "/" names a folder, never a member.
-    return Decoded(resolved);
+    return resolved;
 }
 
 std::vector<std::string> BookReferenceNames(const std::string& pageName,
